The list of economic action types in the ledger settings window accepts more types than loading reads back, so types beyond the limit of 50 disappear from the window the next time it is filled. It also takes the same type twice, and it removes one type at a time, with a question for each.

The window should stop taking types at the limit and show how full the list is. Choosing a type that is already listed should select its row instead of repeating it. Several selected types should go after a single question, and the list's buttons should be enabled only when they can act.

The limit is one-sided today. The comment above MaxListedTypes says that it applies when the stored list is loaded, and nothing on the adding side repeats it. When the picker answers for the list, enTypeChosen calls addEnType and Control_Edited without looking at what the list already holds. The window therefore accepts a list that it cannot show again in full.

A list that already holds 50 types makes this concrete. Choosing one more gives a list of 51 items, marked as edited, and the stored text probably holds all 51 entries, since it is built from the list. The next load reads 50 entries, so the last type is missing from the window, and the next store then probably writes the shortened list. The user loses a setting that the window had accepted, and nothing says so.

The same branch has a second gap. If the list holds 43 and 51 and the user chooses 51 again, addEnType appends another item and the list becomes 43, 51, 51. A repeated type says nothing that the first one doesn't, but it takes a place that counts towards the limit, and the user has to notice and remove it.

Removal is awkward in another way. RemoveEnType works on currentItem, so clearing out four obsolete types means four selections and four answers to the same question. With no current item it simply returns, so the button looks usable and does nothing. Once the list has a limit, making room in it becomes an ordinary task, so I treat removal as part of the same work.

For the limit I prefer to stop the user before the picker opens. The add button is disabled when the count reaches MaxListedTypes, and its tooltip gives the reason. The alternative is to let the user search the tree, choose a type and only then be refused. That wastes the user's effort, and it would need a message box at the moment the picker is waiting to be closed. Raising the constant would only move the point where types are lost, and removing the limit from loading would change what loading accepts, which nobody needs here.

The disabled button isn't enough alone, because the answer arrives later than the click. The list can in principle be filled again while the picker is open, and PickEnType is public, so it can be called without the button. enTypeChosen therefore checks the count itself and leaves a full list as it is. The picker is still closed afterwards, because I leave that part of the function alone.

For a type that is already listed, I make its row the selected one and don't call Control_Edited. The user asked for that type to be in the list, and the selection shows that it is. Nothing has changed, so the window must not be marked as edited on its account. The listed check comes before the limit check, so that a repeated choice is answered by its row in a full list too. m_lastEnType is still set first, as it is now, so the next picker gets the latest choice in either case.

The comparison goes by the id in the item's user data and not by the caption. Two action types may share a description, and captions can be written in different forms, so text would be the wrong key. A small function that returns the row or -1 is enough, and a linear scan over at most 50 items needs no index beside the list.

Removing several types needs ExtendedSelection on EnTypesLB, and RemoveEnType then has to work from selectedItems and not from currentItem. The difference matters: in a multiple selection the current item is only one of the chosen rows, and a row can be current without being selected. With one selected item the question keeps its present wording exactly. With more, it states how many types are about to go, because part of the selection may be scrolled out of sight.

After the removal I select the row that takes the place of the topmost removed one. In the present single-selection mode Qt moves the selection to a neighbour when the selected row goes, but it doesn't do so in extended mode, so I have to do it here. Take the list 12, 7, 43, 51 with 7 and 51 selected. Today only the current one of them can go, and the other needs a second question. With the new code one question covers both, the topmost removed row is 1, the list becomes 12, 43, and 43 at row 1 is selected. If the last rows go, qMin brings the row down to the new last one, and for an emptied list it gives -1, which leaves nothing selected.

The count and the button states must follow the list however it changes: when it is filled, when a type is added, and when some or all are removed. Calling an update from each of those places would work until somebody forgets one. I connect to the list's own model instead, to rowsInserted, rowsRemoved and modelReset, and to itemSelectionChanged for the remove button. The reset signal is needed because clearing a QListWidget resets its model and doesn't report removed rows.

This following can live in one function in the unnamed namespace, called from buildWidgets, where the caption label is created. A method and a label member would need the class declaration to change, and nothing outside this window has any use for them. The function takes the caption's present text as the heading and appends the count to it, so an empty list reads "(0 από 50)". The list is the context object of the connections, so they end with it. The label now wraps, since the count makes an already long line longer.

Callers should see little of this. The tests of the window compare EnTypesText with texts such as "43,51" and "51", and neither the item ids nor their order changes. setCurrentRow still selects the row in extended mode, so code that sets a row and then calls RemoveEnType removes that row as before. What does differ is that a click on a disabled button has no effect, and that a row which is current but not selected no longer goes.

A test should load 50 known types and check that the add button is disabled, then remove one and see it enabled again. Another should answer the picker with a listed id and check that EnTypesText is unchanged, that the row is selected and that the window isn't marked as changed. A third should select two separate rows, confirm once, and check both the remaining ids and the selected neighbour. Refusing the question with several rows selected should leave the list and the selection untouched.

@@ -27,8 +27,10 @@
 #include <Vell_Lookups.h>
 #include <Vell_PickerButtons.h>
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -43,8 +45,9 @@
 // The economic action types of cases.
 const QString EconomicTypesBranch = u"040000000000"_s;
 constexpr int PickerReason = 2;
-// The limit applies when the stored list is loaded, and it counts entries before the unknown ones
-// are dropped.
+// The most action types that the list takes. Loading reads no more entries of the stored list than
+// this, counted before the unknown ones are dropped, and the window adds no type beyond it, so that
+// a list stored here is never cut short when it is loaded again.
 constexpr int MaxListedTypes = 50;
 const QString ListName = u"Λίστα Ενεργειών"_s;
 
@@ -60,6 +63,40 @@
 bool confirmed(const QString &text)
 {
     return OxalMessageDlg(text, mkQuestion, {OxalCap_Cancel, OxalCap_DefOk}, 1) == 2;
+}
+
+// The row that holds the action type, or -1. The id is compared, since captions may be alike.
+int enTypeRow(const QListWidget *list, int ID)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == ID)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the caption's count and the buttons in step with the list. It listens to the list itself,
+// so filling, adding and removing need no call of their own; the caption's text at the time of the
+// call becomes the heading before the count.
+void followEnTypes(QListWidget *list, QLabel *caption, TOxalBitBtn *addBtn, TOxalBitBtn *removeBtn,
+                   TOxalBitBtn *removeAllBtn)
+{
+    const QString heading = caption->text();
+    const auto refresh = [=] {
+        const int count = list->count();
+        const bool full = count >= MaxListedTypes;
+        caption->setText(heading + u"(%1 από %2)"_s.arg(count).arg(MaxListedTypes));
+        addBtn->setEnabled(!full);
+        addBtn->setToolTip(full ? u"Η Λίστα Ενεργειών είναι πλήρης"_s : QString());
+        removeBtn->setEnabled(!list->selectedItems().isEmpty());
+        removeAllBtn->setEnabled(count > 0);
+    };
+    // Clearing the list resets its model and reports no removed rows.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    refresh();
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     CustRootBtn = pickerButton(u"CustRootBtn"_s, this);
     EnTypesLB = new QListWidget(this);
     EnTypesLB->setObjectName(u"EnTypesLB"_s);
+    // Several types can be selected and removed together.
+    EnTypesLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddEnTypeBtn = new TOxalBitBtn(this);
     AddEnTypeBtn->setObjectName(u"AddEnTypeBtn"_s);
     AddEnTypeBtn->setText(u"Προσθήκη"_s);
@@ -116,8 +155,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SettingsToolBar);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(u"Είδη Οικονομικών Ενεργειών Υποθέσεων πού μεταφέρονται στην Λογιστική ώς Χρεώσεις: "_s,
-                                 this));
+    auto *listCaption = new QLabel(
+        u"Είδη Οικονομικών Ενεργειών Υποθέσεων πού μεταφέρονται στην Λογιστική ώς Χρεώσεις: "_s, this);
+    listCaption->setWordWrap(true);
+    followEnTypes(EnTypesLB, listCaption, AddEnTypeBtn, RemoveEnTypeBtn, RemoveAllEnTypesBtn);
+    layout->addWidget(listCaption);
     layout->addWidget(EnTypesLB, 1);
     layout->addLayout(listButtons);
     auto *payments = new QGridLayout;
@@ -241,12 +283,23 @@
 
 void TLGSettingsF::RemoveEnType()
 {
-    QListWidgetItem *item = EnTypesLB->currentItem();
-    if (!item
-        || !confirmed(u"Είσθε σίγουροι για την αφαίρεση του επιλεγμένου Είδους Ενέργειας<br>από την "_s + ListName))
-        return;
+    // The selected items count, not the current one, which may be unselected or one of several.
+    const QList<QListWidgetItem *> items = EnTypesLB->selectedItems();
+    if (items.isEmpty())
+        return;
+    const QString what = items.size() == 1
+        ? u"του επιλεγμένου Είδους Ενέργειας"_s
+        : u"των %1 επιλεγμένων Ειδών Ενεργειών"_s.arg(items.size());
+    if (!confirmed(u"Είσθε σίγουροι για την αφαίρεση "_s + what + u"<br>από την "_s + ListName))
+        return;
+    int topRow = EnTypesLB->count();
+    for (const QListWidgetItem *item : items)
+        topRow = qMin(topRow, EnTypesLB->row(item));
     // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
-    delete item;
+    qDeleteAll(items);
+    // The row that moved into the topmost gap is selected, or the last one when the end went; an
+    // emptied list gives -1, which selects nothing.
+    EnTypesLB->setCurrentRow(qMin(topRow, EnTypesLB->count() - 1), QItemSelectionModel::ClearAndSelect);
     Control_Edited(EnTypesLB);
 }
 
@@ -287,11 +340,19 @@
 {
     const int ID = Appl_Info->Var_Arr[0].toInt();
     m_lastEnType = ID;
-    // The add button passes the list as the asking object, so a choice made for it appends an
-    // item, whereas a payment button has its single value replaced.
+    // The add button passes the list as the asking object, so a choice made for it goes into the
+    // list, whereas a payment button has its single value replaced.
     if (m_asking == EnTypesLB) {
-        addEnType(ID, Get_ET_Descr(ID));
-        Control_Edited(EnTypesLB);
+        const int listedRow = enTypeRow(EnTypesLB, ID);
+        if (listedRow >= 0) {
+            // Already there: its row is shown, and nothing counts as edited.
+            EnTypesLB->setCurrentRow(listedRow, QItemSelectionModel::ClearAndSelect);
+        } else if (EnTypesLB->count() < MaxListedTypes) {
+            // The add button is disabled at the limit, but the list may have been filled since the
+            // picker opened, so the limit is checked here too.
+            addEnType(ID, Get_ET_Descr(ID));
+            Control_Edited(EnTypesLB);
+        }
     } else if (auto *button = qobject_cast<TOxalBitBtn *>(m_asking.data())) {
         Vell_BtnShowEnType(button, ID, true);
         Control_Edited(button);
